The server can be given another instruments document while it runs, and from then on it must answer with that one. The fuzz target for server requests does not exercise this: each of its two servers keeps the document it was built with. A server that went on sending the former market, in plain or compressed form, would pass.

Let the input decide whether the document is exchanged before its request. Check the market on both sides of the exchange. An input must still start from the same document, whatever ran before it.

`Served` builds one `InstrumentsDocument` in its constructor, passes it to `ImServer` and copies its text into `plain`. Nothing assigns `plain` or gives the server another document after that. The last check on a market compares the received text with `served.plain`, so in practice it compares every market with the same constant text.

`ImServer` has a public `Exchange` that takes another `InstrumentsDocument` and promises to answer with it from then on. The document has a plain text and a compressed block, and the server holds it behind an atomic shared pointer. An exchange that swapped only one form, or a reply kept from an earlier request, would be a real fault for clients. This target would not notice it, because it never calls `Exchange`.

The first need is more than one document. `MarketText` takes no arguments and always gives an `EdgeCoeff` of 0.75 with 2000 characters of padding. I let it take both values and build three documents from it in a new function, `Markets()`. The first has exactly today's text, so a server still starts with what it has now. The second has the same padding length but an `EdgeCoeff` of 0.50, so only the content can tell it from the first. The third has 20,000 characters of padding, so a length left over from the former document also shows.

The padding is one repeated character, so all three documents compress well. I avoid a tiny document such as a bare root element. Whether the server would send a block for a text that hardly shrinks is something I would have to check first, and it is a separate question from the exchange. All three are also far below the payload limit of 1 << 20 bytes that this file gives the server.

Reading and compressing a document on each run would be wasteful, so `Markets()` does it once in a static local. The temporary folder lives only inside the lambda that fills the vector. That is safe because an `InstrumentsDocument` owns its strings, and the present constructor already relies on this when its folder goes away. Each `emplace_back` finishes reading the file before the next text is written under the same name.

`Served` gets a `Hold` function that exchanges the document, updates `plain` and remembers the place in `held`. These three belong together: if `plain` lagged behind the server, the target would report a fault that does not exist. `Hold` returns early when the server already has the wanted document, which avoids copying it in runs that change nothing.

Both servers are static and outlive a run, which makes reproducibility the main trap. If an exchange simply stayed in place, a saved failing input could meet a different document when replayed alone. So each run first calls `served.Hold(0)`, and only then reads from the input which document to move to. The starting document is therefore the same in a long session and in a single replay. The request counter also lasts across runs, but it is only compared with the server's own count, which lasts just as long.

I could exchange the document and leave the checking to the random request that follows. That would be weak, because many of those requests are pings, user queries, discovery messages or malformed, and none of them shows the document. It would also miss a server that keeps its first reply, unless a market had been asked for earlier. So `RequireExchange` sends a well-formed market request, exchanges the document and sends the same request again. The random request then runs against the new document as well.

That fixed request has type 109, `snappy_support` set to 1, an empty body and a reply subject. It goes through `RequireAnswer`, so the rules for a market stay in one place, and both servers are covered: one should send a block and the other the plain text. Each of the two requests must raise `served.requests`, because they go to the service subject and a later statistics reply is compared with that number. I leave their reports alone, since the main function clears `reports` and `users` before it delivers its own request.

Take an input that picks place 1 on the server that does not compress. At present there is no such choice, and any market in the run is compared with the 0.75 text. With the new lines, the first fixed request must bring the 0.75 text, `Hold(1)` exchanges the document, and the second must bring the 0.50 text. Both texts are 2056 characters long, so a server that still sent the old one would fail on content alone. For place 2 the expected text grows to 20,056 characters. For place 0 no exchange happens and no additional request is sent.

The choice has to be read before `AnyRequest`, which probably takes whatever input is left as a body. This shifts how later values are read, so an existing corpus input may now describe a different request. It remains a valid input, and libFuzzer will find its way back to the same paths. An empty input yields the lowest value of the range, which means no exchange. The price is two more requests, and some copying, in runs that pick another document. I accept that, because the handlers are called directly and no network is involved.

The exchange happens between requests on one thread, so this pins down what follows an exchange and says nothing about requests that are under way. No existing check is loosened. The failure text of the market comparison should now speak of the document the server was given last, since "the file's" no longer identifies one. The comment at the top should mention the exchange too.

@@ -1,7 +1,8 @@
 // Messages to a server of any kind, with any properties and any body, on its address and on those of discovery. Each
 // request gets exactly one reply: what was asked for, or a system message with one of the server's errors; and the
 // server's own report of it agrees. What is well-formed is never refused. This file stands in for the router: what the
-// server publishes comes here.
+// server publishes comes here. Some runs give the server another document: the market is the former one before that, and
+// the new one after it.
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -118,10 +119,25 @@
 
 // ---- The server -----------------------------------------------------------------------------------------------------
 
-std::string MarketText()
-{
-    // The comment adds 2000 characters to the document without adding any element.
-    return "<root><CommonParameters EdgeCoeff=\"0.75\"/><!--" + std::string(2000, 'x') + "--></root>";
+std::string MarketText(const std::string& edge, std::size_t padding)
+{
+    // The comment adds that many characters to the document without adding any element.
+    return "<root><CommonParameters EdgeCoeff=\"" + edge + "\"/><!--" + std::string(padding, 'x') + "--></root>";
+}
+
+/// What a server may be given; it starts with the first. The second is as long as the first, the third is longer.
+const std::vector<quindal::InstrumentsDocument>& Markets()
+{
+    // The documents are read once. The folder may go when the lambda ends, because each document
+    // keeps its own text.
+    static const std::vector<quindal::InstrumentsDocument> markets = [] {
+        const TempDir folder;
+        std::vector<quindal::InstrumentsDocument> read;
+        for (const auto& text : {MarketText("0.75", 2000), MarketText("0.50", 2000), MarketText("0.25", 20'000)})
+            read.emplace_back(folder.Write("market.xml", text));
+        return read;
+    }();
+    return markets;
 }
 
 // One server, together with what its onRequest hook reported; requests counts the checked requests
@@ -137,10 +153,6 @@
 
     explicit Served(bool compress)
     {
-        // The folder is removed when the constructor ends, so plain takes the document's text
-        // before that happens.
-        const TempDir folder;
-        const quindal::InstrumentsDocument document(folder.Write("market.xml", MarketText()));
         quindal::ImServer::Settings settings;
         settings.compress = compress;
         settings.onRequest = [this](const quindal::AnsweredRequest& request) {
@@ -149,10 +161,22 @@
         };
         // The server knows exactly one user, User, with a default record.
         server = std::make_unique<quindal::ImServer>(settings, std::map<std::string, quindal::UserRecord>{{User, {}}},
-                                                     document);
-        plain = document.plain;
-    }
-    std::string plain;
+                                                     Markets().front());
+        plain = Markets().front().plain;
+    }
+
+    /// Gives the server the document at this place in Markets(), unless it has that one already.
+    void Hold(std::size_t place)
+    {
+        if (place == held) return;
+        server->Exchange(Markets().at(place));
+        // What RequireMarket expects changes together with what the server has.
+        plain = Markets().at(place).plain;
+        held = place;
+    }
+
+    std::string plain;    // text of the document that the server has
+    std::size_t held = 0; // its place in Markets()
 };
 
 /// A server of each kind; both subscribe to the same subjects, so the last one made is asked.
@@ -277,7 +301,7 @@
                 "a block says its sizes");
         Require(snappy::Uncompress(reply.body.data(), reply.body.size(), &text), "a block unpacks");
     }
-    Require(text == served.plain, "the market is the file's");
+    Require(text == served.plain, "the market is the one that the server was given last");
 }
 
 void RequireAnswer(const Request& request, const Published& reply, const Served& served, bool compress)
@@ -327,6 +351,27 @@
     }
 }
 
+/// Asks for the market, gives the server another document, and asks again.
+void RequireExchange(Served& served, std::size_t place, bool compress)
+{
+    Request request;
+    request.properties["Z9_Type"] = "109";
+    request.properties["snappy_support"] = "1";
+    request.replyTo = "_INBOX.USER01.x";
+    const auto ask = [&] {
+        Deliver("z9.svc.kv7go_srv_60", request);
+        Require(published.size() == 1, "whoever asks for the market gets one reply");
+        // The server counts these requests too, and a later stats reply must agree.
+        ++served.requests;
+        RequireAnswer(request, published.front(), served, compress);
+    };
+    // The first reply shows the former document, so a server that keeps its replies is caught by
+    // the second.
+    ask();
+    served.Hold(place);
+    ask();
+}
+
 void RequireReport(const Served& served, const Published& reply)
 {
     // reports was cleared before the delivery, so a single entry means the hook ran once for this
@@ -363,6 +408,11 @@
                                            "z9.svc.kv7go_srv_60",    "$SRV.INFO.kv7go_srv_60",
                                            "$SRV.PING.kv7go_srv_60", "$SRV.STATS.kv7go_srv_60"};
     const std::string& subject = input.PickValueInArray(subjects);
+    // The servers outlive a run, so each run starts from the first document; otherwise a saved
+    // input could behave differently when it is run alone.
+    served.Hold(0);
+    const auto place = input.ConsumeIntegralInRange<std::size_t>(0, Markets().size() - 1);
+    if (place != served.held) RequireExchange(served, place, compress);
     const Request request = AnyRequest(input);
     // Cleared so that RequireReport sees only the report of this request.
     served.reports.clear();
